Lzma2PieceSize can hand the folder's bytes back to its caller so that they are not read from disk again, but its tests never ask for those bytes. Wrong or misordered bytes would end up in an archive unnoticed. The tests should pin down that a folder surveyed whole returns its bytes in folder order, across two items and on several thread counts, and that a folder over 64 MiB returns none.

Lzma2PieceSize takes an optional last argument, whole. The header promises that when the survey reads the whole folder, which it does up to 64 MiB, the folder's bytes go there, and that whole is left empty otherwise. The neighbouring test for an unreadable folder stops at the threads argument, so whole is nullptr there and only the returned size is checked. A mistake in the bytes themselves would not show. That matters more than a poor piece size, because a caller that trusts whole probably compresses it instead of reading the files.

The Folder fixture limits what can be tested. Its constructor makes a single InputItem at offset 0 of the temporary file, so folder order and file order are the same thing. A FolderInput is its items' bytes one after another, and each item has its own offset. I want a folder of two items whose order in the file is reversed, so that code which ignores offsets or item order cannot pass by luck. A second constructor taking the two items' bytes does this. It writes second and then first, and gives the first item the offset second.size(). The present constructor stays as it is: a number does not convert implicitly to a vector, so a call with a declared size still selects it. The class comment speaks of one item, so it has to change too.

For the example I take a first item of 2 MiB + 5 bytes and a second of 4 MiB. In the file, the second item occupies the first 4 MiB and the first item follows it. whole must hold the first item's bytes from position 0 and the second's from position 2 MiB + 5. Today the fixture can only describe such a file as one item, whose bytes would come back in file order. The odd 5 bytes keep the seam between items off any round boundary, where a survey split among threads might otherwise happen to cut. I run it on 1, 3 and 8 threads and compare the whole vector each time. I also check that asking for the bytes does not change the piece size, by calling once with whole and once without.

The other half of the promise needs a folder above the limit. I use 65 MiB of zeros, because the content is irrelevant and zeros cost nothing to generate. whole must then be empty. I stay a full MiB above the limit instead of testing 64 MiB + 1 byte, since the aim is the two behaviours and not the exact threshold. The file really holds all 65 MiB. Merely declaring that size would mix this case with the unreadable one, and an empty result would then prove little.

I considered adding the argument to the existing piece size checks instead. That would take the default nullptr path out of them, and they would still use one item at offset 0. Separate tests keep those checks intact and make a failure easier to read. The cost is a 65 MiB temporary file, which I accept for a limit that only a folder of that size can exercise.

@@ -21,14 +21,24 @@
   return data;
 }
 
-// A folder of one item whose bytes are in a temporary file, `declared`
-// bytes long (more than it holds for a file that cannot be read).
+// A folder whose bytes are in a temporary file: one item, `declared` bytes
+// long (more than it holds for a file that cannot be read), or two items.
 class Folder {
  public:
   explicit Folder(const std::vector<std::uint8_t>& data, std::uint64_t declared = 0)
       : file_(std::tmpfile()),
         input_({{nullptr, fileno(file_), 0, declared ? declared : data.size()}}) {
     std::fwrite(data.data(), 1, data.size(), file_);
+    std::fflush(file_);
+  }
+  // In the file the second item lies before the first.
+  Folder(const std::vector<std::uint8_t>& first,
+         const std::vector<std::uint8_t>& second)
+      : file_(std::tmpfile()),
+        input_({{nullptr, fileno(file_), second.size(), first.size()},
+                {nullptr, fileno(file_), 0, second.size()}}) {
+    std::fwrite(second.data(), 1, second.size(), file_);
+    std::fwrite(first.data(), 1, first.size(), file_);
     std::fflush(file_);
   }
   ~Folder() { std::fclose(file_); }
@@ -84,6 +94,28 @@
       EXPECT_EQ(Lzma2PieceSize(folder.input(), c.dictionary, threads), c.piece)
           << c.dictionary << " on " << threads;
   }
+}
+
+TEST(Lzma2PieceSize, ASurveyOfTheWholeFolderHandsOnItsBytesInOrder) {
+  std::vector<std::uint8_t> first = RandomBytes(2 * kMiB + 5, 5);
+  std::vector<std::uint8_t> second = RandomBytes(4 * kMiB, 6);
+  Folder folder(first, second);
+  std::vector<std::uint8_t> data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  for (unsigned threads : {1u, 3u, 8u}) {
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(Lzma2PieceSize(folder.input(), 64 * kMiB, threads, &whole),
+              Lzma2PieceSize(folder.input(), 64 * kMiB, threads))
+        << threads;
+    EXPECT_EQ(whole, data) << threads;
+  }
+}
+
+TEST(Lzma2PieceSize, AFolderTooLargeToSurveyWholeHandsOnNothing) {
+  Folder folder(std::vector<std::uint8_t>(65 * kMiB));
+  std::vector<std::uint8_t> whole;
+  Lzma2PieceSize(folder.input(), 64 * kMiB, 4, &whole);
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(Lzma2PieceSize, AFolderThatCannotBeReadGetsTheLargestPieces) {
